The client tests check departures too loosely. When tasks unregister from list A, only the sent rows are compared. A failed unregistration sends nothing, so it looks the same as a silent success. Check the status, what a repeated unregistration answers, and that an unconfigured list goes with its last task. Also check that foreign route-map clauses take nothing away on removal, and that the remaining clients are still found by key after one is dropped. The expected rows of a deletion without send should not depend on the port's row standing at a fixed position.

The clearest fault is in the check that unregisters SNMP, SYSADM, IPM and OSPF. The lambda calls `unreg(app)` and discards the result, and the test then compares only the sent rows with the single SYSADM drop. For three of the four tasks the expected outcome is silence, and a failed unregistration would most likely be silent too. The test therefore cannot distinguish a client that left from one that never did.

Take `APP_SNMP` as an example. If `aclDelTaskClient` wrongly answered -1 and kept the client, the present lines would still see just "sysadm list in.drop A n 0" and pass. With the status compared inside the lambda, that -1 fails against 0, and the message names the application. I keep the row comparison as it is, because it covers a different property, namely who is told. `aclDelTaskClient` is declared to answer 0 on success or when there is no list, and -1 when the task is not registered, so the same four calls made a second time should each give -1 while A is configured. Instance 2 of IPM should still be registered at that point, so its own unregistration gives 0, which shows that instance 0 left without taking instance 2 along.

The 0 for a missing list deserves its own case, because it is easy to confuse with the -1. A list that exists only for its clients goes with the last one. I use two instances of OSPF on an unconfigured A: after the first leaves, `find()` must still return the same list, and after the second it must return null. One more unregistration then answers 0, because there is no list left to be missing from. A single client would not show that the list waits for the last one. I make this a separate test, since the existing one is about copies and goes on to configure A.

For route maps, the present lines expect a removal to fail only for a map that never held A, which gives -1. A clause of another class or code is a different case: a store is meant to answer 0 to it and change nothing. The dangerous variant is such a clause under "map", which does hold A, because a missing class or code check would lower that map's clause count. I issue those removals while all three slots point at the list, and then compare the slots again. The loop that follows, with its order 2, 0, 1, also helps, because a count lowered too early would probably make A disappear before the last clause goes.

In the chain test, the walk after a drop compares `chain` with `expected`, which proves the order of the linked records. It does not prove that `clientFind` still reaches them, and a list keeps a tree of its clients beside the chain. A drop that damaged the tree could leave the chain intact and pass. I look up every remaining key after the walk.

The index arithmetic there is simple if I erase the same key from a copy of `keys`. The copy is oldest first and `expected` is newest first, so key `i` of the copy belongs to `expected[left.size() - 1 - i]`. With `gone` equal to 0, the copy starts with the former second key, and that key must match the last element of `expected`. Using the original keys is better than reading them back from the records, because a record with a wrong field would then vouch for itself.

The last weak point is `told.erase(told.begin() + 3)`. It runs on the result of `here`, which drops rows that do not apply to a family. If one row in front of the port's were dropped, index 3 would be "sysadm entry in.del A 5" instead of the row for 0x4040000, and the expectation would be wrong. Probably no current family triggers this, so it is a latent fault.

Moving the erase ahead of `here` would fix the shift but would still count positions. I select the row by " to 0x4040000/" instead and require that exactly one row matches. With all rows present this removes the same row as today, and a typo in the text fails immediately rather than leaving the list unchanged.

@@ -55,11 +55,29 @@
     for (uint32_t app : {APP_IPM, APP_BGP})
         EXPECT_EQ(sentOf(effects([&] { reg(app, app == APP_IPM ? 2 : 0); })), rows{})
             << "once; no copies";
-    // SYSADM alone is told that it loses its copy.
+    // SYSADM alone is told that it loses its copy. An unregistration that fails may be just as
+    // silent as one that succeeds, so the status of each is checked as well.
     EXPECT_EQ(sentOf(effects([&] {
-                  for (uint32_t app : {APP_SNMP, APP_SYSADM, APP_IPM, APP_OSPF}) unreg(app);
+                  for (uint32_t app : {APP_SNMP, APP_SYSADM, APP_IPM, APP_OSPF})
+                      EXPECT_EQ(unreg(app), 0) << app;
               })),
               here({"sysadm list in.drop A n 0"}));
+    // None of the four is registered any more, while instance 2 of IPM still is.
+    for (uint32_t app : {APP_SNMP, APP_SYSADM, APP_IPM, APP_OSPF})
+        EXPECT_EQ(unreg(app), -1) << app;
+    EXPECT_EQ(unreg(APP_IPM, 2), 0);
+}
+
+TEST_P(Clients, TasksKeepAnUnconfiguredListUntilTheLastOneGoes) {
+    for (uint32_t instance : {0u, 1u}) EXPECT_NE(reg(APP_OSPF, instance), nullptr);
+    const aclList* list = find();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->placeholder, 1u);
+    EXPECT_EQ(unreg(APP_OSPF), 0);
+    EXPECT_EQ(find(), list);
+    EXPECT_EQ(unreg(APP_OSPF, 1), 0);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(unreg(APP_OSPF), 0);  // no list
 }
 
 TEST_P(Clients, RouteMapsHoldTheListOnceForEachClause) {
@@ -82,6 +100,15 @@
     EXPECT_TRUE(slots[0] == list && slots[1] == list && slots[2] == list);
     // Removing a clause of a map that never held A returns -1.
     EXPECT_EQ(clause(aclDelRmapClient, nullptr, "nobody"), -1);
+    // A clause of another class or code takes nothing away, even under a map that holds A.
+    for (uint32_t other : {1u, 2u}) {
+        const rmapMatch match{static_cast<uint16_t>(f.row.clauseClass + other), f.row.clauseCode,
+                              slots};
+        EXPECT_EQ(aclDelRmapClient(match, listNameMake("map"), A), 0);
+        EXPECT_EQ(aclDelRmapClient({f.row.clauseClass, 1000 + other, slots}, listNameMake("map"), A),
+                  0);
+    }
+    EXPECT_TRUE(slots[0] == list && slots[1] == list && slots[2] == list);
     // Clauses are removed out of order, 2 then 0 then 1. A lives until the last clause goes, and
     // each removal clears its own slot.
     for (int i : {2, 0, 1}) {
@@ -129,6 +156,11 @@
         std::vector<const listClient*> chain;
         for (const listClient* c = list->clients; c != nullptr; c = c->next) chain.push_back(c);
         EXPECT_EQ(chain, expected);
+        // The walk does not use the index, so each client that is left is looked up by its key too.
+        std::vector<listClientKey> left = keys;  // the oldest in front
+        left.erase(left.begin() + static_cast<ptrdiff_t>(gone));
+        for (size_t i = 0; i < left.size(); i++)
+            EXPECT_EQ(clientFind(list, left[i]), expected[left.size() - 1 - i]) << i;
         while (list->clients != nullptr) clientDrop(list, list->clients);
     }
     // Emptying the chain in every round also leaves the list's client index null.
@@ -183,9 +215,16 @@
                           "in.del A 5 to 0x4080000/5", "in.del A 5 to 0x4040000/4",
                           "sysadm entry in.del A 5", "snmp entry in.del A 5",
                           "sysadm list in.drop A n 0", "ipm0 list in.list A n 0"});
-        // Without send, the port's deletion at index 3 is left out; the LAG, the VLAN and the
-        // tasks are told regardless.
-        if (!ports) told.erase(told.begin() + 3);
+        // Without send, the port's own deletion is left out; the LAG, the VLAN and the tasks are
+        // told regardless. The row is found by the port, as its position depends on the rows that
+        // here() keeps for the family.
+        if (!ports) {
+            EXPECT_EQ(std::erase_if(told,
+                                    [](const std::string& row) {
+                                        return row.find(" to 0x4040000/") != row.npos;
+                                    }),
+                      1u);
+        }
         EXPECT_EQ(deleted(ports), told);
     }
     // With every send failing, add and delete still return 0.
